Several tests of the progress journal and the store check less than their names and comments say, so a faulty recovery can pass. A folder standing where a progress file belongs could be overwritten by a replay. A leftover journal could be played after the new commit instead of before it. A failed replay could damage files that it had not yet replaced. An interrupted marking could be finished without its result marks.

Make these tests fail in such cases, and have the stop-and-restart test confirm the state in which each stop leaves the folder. The program itself must behave as before.

The progress journal exists so that a group of progress files changes all or nothing, even when the program is killed halfway. Its tests are therefore only worth something if a wrong recovery makes them fail. In five tests the final assertions also accept outcomes that the journal is meant to rule out. The cause is the same each time: the check looks at one file, or at a property that two different outcomes share.

The clearest case is the replay that meets a link or a folder in place of `marks1FX.txt`. The comment says that a link stays a link and a folder stays a folder, but the only check is that `isSymLink()` equals `asLink`. In the folder row `asLink` is false. If the replay removed the folder and wrote a plain file there, `isSymLink()` would still be false and the row would pass. Comparing `isDir()` with `!asLink` as well settles it: a surviving folder gives true against true, and a plain file gives false against true. In the link row the target is an ordinary file, so `isDir()` follows the link and gives false, as expected.

The same test says that the other files are still replaced, but it reads only `trend1FX.txt`. A replay that stopped handling entries properly before the skipped one would not be noticed. I take `m_new` without `marks1FX.txt` and compare everything that remains. This still covers the trend file and adds the results file, with no second list of names to maintain.

The test of a commit that finds a leftover journal has an ordering problem. Its second commit names only `sresults1FX.txt`, which the leftover journal does not name. With no file in common, playing the journal before or after the second commit gives identical bytes, so the word First in the test's name is never tested. The order matters because the journal holds older contents, and playing it late would undo newer work.

I could watch the steps and work out the order from their sequence, but that would tie the test to how the commit announces its progress. Giving both commits one file in common tests the effect that matters to a pupil. The second commit now also writes `trend1FX.txt` as `#TRD#>40>66.7>50`. If the journal is played first, that line survives. If it is played afterwards, the file falls back to the value in `m_new`, and the comparison with `expected` fails. The other files are still expected to match `m_new`, so a commit that simply discards the leftover journal is caught as before.

The journal that cannot be played yet has a subtler gap. The test keeps the bytes of `fresults1FX.txt` alone and compares them after the failing replay and the refused commit. A failing replay that cut `marks1FX.txt` down to four bytes would go unnoticed there. The later successful replay would then overwrite the damage with the new bytes, so the last comparison would pass too. I keep all the marking's files in `halfDone` and compare them while the damage would still show. I also keep the journal's own bytes, because mere existence says nothing about whether it is still whole.

The final replay in that test checks only `done`. By its declaration, `done` is also true when there was no journal at all, so on its own it is weak evidence. I hold the result in a variable and check `found`, `done` and the description `erasing`, and afterwards I check that the journal is gone. The call has to be made once and its result stored, since a second call would find nothing.

Two of these tests rely on the folder being in a particular state when `Stopped` is thrown, yet neither confirms it. In the test with a row for each stop, a step announced too early or too late would still be followed by a successful replay, and the row would pass while testing a different instant from the one it names. I want the number of replaced files checked against the row's `replaced` value, and the presence of the journal checked against `finished`. The journal is absent only when the stop comes before it is in place, which is also the only case where nothing is to be finished.

For the count I add a small helper, `replacedFiles`, which compares each file with its new and its old bytes. With two files new and one old, it gives 2. If the remaining file holds only a fragment of either version, it gives -1, which matches no row. Counting only the new files would report 2 in both situations and hide the damage. The helper does not depend on which file is replaced first, so the waiting-journal test can ask for exactly 1 without assuming an order. It returns `qsizetype`, so I convert the row's `int` explicitly to give `QCOMPARE` two values of the same type.

The store test ends by checking the score 66.7 in the marks and in the trend. A marking also records a results row, and that row is not compared. Nor does anything there show that the write which triggered the recovery stored its own answers. `readPaperRow` gives both without my parsing any file. I expect five `x` answers for paper 2, the three answers saved earlier for paper 1, and the three result marks of the finished marking. It returns an optional, so `value_or(QStringList())` turns a missing row into an ordinary failed comparison rather than an access to an empty value.

I considered comparing whole folder snapshots in all these places. That could also take in the hidden temporaries that a stop leaves behind, and the tests would then depend on when those are tidied away. Comparing the named progress files is narrower and states the guarantee directly. Every new expectation follows from what the journal and the store already promise in their declarations, so the program as it stands should satisfy them all, although the suite still has to be run to confirm that.

@@ -81,6 +81,21 @@
         return list;
     }
 
+    // How many of the marking's files hold their new bytes. The others must still hold their old
+    // ones: a file that holds neither, such as one half written, gives -1.
+    qsizetype replacedFiles(const QString &folder) const
+    {
+        const QMap<QString, QByteArray> found = read(folder, m_new);
+        qsizetype count = 0;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (it.value() == m_new.value(it.key()))
+                ++count;
+            else if (it.value() != m_old.value(it.key()))
+                return -1;
+        }
+        return count;
+    }
+
 private slots:
     // Runs after every slot, passed or failed, so a throwing watcher cannot reach the next slot.
     void cleanup() { ProgressJournal::watchSteps({}); }
@@ -135,6 +150,11 @@
         ProgressJournal journal(dir.path(), u"FX"_qs);
         QVERIFY_THROWS_EXCEPTION(Stopped, journal.commit(u"marking 1 1 1"_qs, files(dir.path(), m_new)));
         ProgressJournal::watchSteps({});
+
+        // The folder must stand as the row says, or the replay below would follow some other stop.
+        QCOMPARE(replacedFiles(dir.path()), qsizetype(replaced));
+        // The journal is in its place exactly when the commit is to be finished.
+        QCOMPARE(QFile::exists(journal.path()), finished);
 
         // A fresh object replays the leftover journal, as the next start would.
         const ProgressJournal::Replay replay = ProgressJournal(dir.path(), u"FX"_qs).replay();
@@ -199,9 +219,11 @@
         ProgressJournal journal(dir.path(), u"FX"_qs);
         QVERIFY_THROWS_EXCEPTION(Stopped, journal.commit(u"erasing"_qs, files(dir.path(), m_new)));
         ProgressJournal::watchSteps({});
-        // Only the first file was replaced. Its bytes are kept to show that the failing replay
-        // below leaves it alone.
-        const QByteArray firstReplaced = readFile(dir.filePath(u"fresults1FX.txt"_qs));
+        // Only one file was replaced. The bytes of all three and of the journal are kept to show
+        // that the failing replay and commit below leave them alone.
+        QCOMPARE(replacedFiles(dir.path()), qsizetype(1));
+        const QMap<QString, QByteArray> halfDone = read(dir.path(), m_new);
+        const QByteArray leftover = readFile(journal.path());
         {
             // The scope ends the limit before the replay that is expected to succeed.
             const FileSizeLimit full(4);
@@ -219,11 +241,17 @@
                      ProgressJournal::Outcome::NothingChanged);
             QCOMPARE(error, replay.error);
         }
-        QCOMPARE(readFile(dir.filePath(u"fresults1FX.txt"_qs)), firstReplaced);
-        // The journal stays until a replay can finish it.
+        // Compared before the replay that succeeds, which would write over any damage.
+        QCOMPARE(read(dir.path(), m_new), halfDone);
+        // The journal stays, byte for byte, until a replay can finish it.
         QVERIFY(QFile::exists(journal.path()));
-        // With the limit gone, the same object plays the journal through.
-        QVERIFY(journal.replay().done);
+        QCOMPARE(readFile(journal.path()), leftover);
+        // With the limit gone, the same object plays the journal through and removes it.
+        const ProgressJournal::Replay played = journal.replay();
+        QVERIFY(played.found);
+        QVERIFY(played.done);
+        QCOMPARE(played.what, u"erasing"_qs);
+        QVERIFY(!QFile::exists(journal.path()));
         QCOMPARE(read(dir.path(), m_new), m_new);
     }
 
@@ -240,10 +268,16 @@
         QVERIFY_THROWS_EXCEPTION(Stopped, journal.commit(u"marking 1 1 1"_qs, files(dir.path(), m_new)));
         ProgressJournal::watchSteps({});
         const QString second = dir.filePath(u"sresults1FX.txt"_qs);
-        // This commit names a different file. It first plays the leftover journal, so the m_new
-        // files, the new file and no journal end up in place.
-        QCOMPARE(journal.commit(u"marking 1 2 1"_qs, {{second, "#101#>\xfc\r\n"}}), ProgressJournal::Outcome::Done);
-        QCOMPARE(read(dir.path(), m_new), m_new);
+        // This commit names a file of its own and one that the leftover journal names too. The
+        // journal is played first, so the shared file ends with this commit's bytes: played
+        // afterwards, the journal would put its older ones back.
+        const QByteArray newerTrend = "#TRD#>40>66.7>50\r\n";
+        const ProgressJournal::Files later = {{second, "#101#>\xfc\r\n"},
+                                              {dir.filePath(u"trend1FX.txt"_qs), newerTrend}};
+        QCOMPARE(journal.commit(u"marking 1 2 1"_qs, later), ProgressJournal::Outcome::Done);
+        QMap<QString, QByteArray> expected = m_new;
+        expected.insert(u"trend1FX.txt"_qs, newerTrend);
+        QCOMPARE(read(dir.path(), m_new), expected);
         QCOMPARE(readFile(second), QByteArray("#101#>\xfc\r\n"));
         QVERIFY(!QFile::exists(journal.path()));
     }
@@ -319,14 +353,17 @@
 
         const ProgressJournal::Replay replay = journal.replay();
         QVERIFY(replay.done);
-        // Exactly one entry reports the skipped path. The other files are still replaced, as
-        // trend1FX.txt shows.
+        // Exactly one entry reports the skipped path. The other files are still replaced.
         QCOMPARE(replay.leftAlone.size(), 1);
         QVERIFY(replay.leftAlone.first().contains(marks));
-        QCOMPARE(readFile(dir.filePath(u"trend1FX.txt"_qs)), m_new.value(u"trend1FX.txt"_qs));
+        QMap<QString, QByteArray> others = m_new;
+        others.remove(u"marks1FX.txt"_qs);
+        QCOMPARE(read(dir.path(), others), others);
         QCOMPARE(readFile(outside), QByteArray("not the pupil's"));
-        // A link stays a link and a folder stays a folder.
+        // A link stays a link and a folder stays a folder. The folder needs its own check, since a
+        // plain file written in its place would not be a link either.
         QCOMPARE(QFileInfo(marks).isSymLink(), asLink);
+        QCOMPARE(QFileInfo(marks).isDir(), !asLink);
         QVERIFY(!QFile::exists(journal.path()));
     }
 
@@ -490,7 +527,15 @@
         QCOMPARE(saved.setAside.size(), 1);
         QCOMPARE(saved.setAside.first().kind, ProgressProblem::Finished);
         QCOMPARE(saved.setAside.first().message, cutShort + u"; it has now been finished."_qs);
-        // The cut-short marking's 66.7 is now in place, in the marks and in the trend.
+        // The write itself is stored as well, beside the answers saved before the stop.
+        QCOMPARE(store.readPaperRow(ProgressFile::FirstAnswers, 1, 2, 5).value_or(QStringList()),
+                 QStringList(5, u"x"_qs));
+        QCOMPARE(store.readPaperRow(ProgressFile::FirstAnswers, 1, 1, 3).value_or(QStringList()),
+                 (QStringList{u"took"_qs, u"ate"_qs, u"went"_qs}));
+        // The cut-short marking is now in place in all three files: its result marks in the results
+        // row, and its 66.7 in the marks and in the trend.
+        QCOMPARE(store.readPaperRow(ProgressFile::FirstResults, 1, 1, 3).value_or(QStringList()),
+                 (QStringList{u"\u00fc"_qs, u"\u00fb"_qs, u"\u00fc"_qs}));
         QCOMPARE(store.readMarks(1)->fse.first(), u"66.7"_qs);
         QCOMPARE(store.readTrendLine(1), u"#TRD#>66.7"_qs);
         const QList<ProgressProblem> again = store.EnsureProgressFiles();
